The currency cases for AppLocaleFrom always give the positive and the negative amount the same symbol position and spacing, and never state spacing as 2, which also means a space. A conversion that mixed up the two signs, or took only 1 as a space, would therefore pass. Cover systems where the two signs differ and one that states 2, so that such mistakes show.

TSystemLocale states the currency layout twice: PositiveSymbolFirst and PositiveSpace for positive amounts, and NegativeSymbolFirst, NegativeSpace and NegativeSignPosition for negative ones. The table's comment explains the expected formats through 1, 0, 1, 0, 1, through 0, 1, 0, 1, 1, and through 1, 1, 1, 1 followed by 4 or 0. In each of these the first pair equals the second pair. The row for a system that states nothing has -1 in all five places, so it does not tell the pairs apart either.

The checks on CurrencyFormat and NegCurrFormat are therefore weaker than they look. Suppose AppLocaleFrom took the negative symbol position and spacing from the positive fields. With 1, 0, 1, 0, 1 it would still return 0 and 1, and the mistake would go unnoticed. With 1, 0, 0, 1, 1 the correct result is 0 and 8, because the first two numbers put the symbol first without a space, while the last three are the ones that give 8 in the existing 0, 1, 0, 1, 1. The faulty version would return 1 as the negative format there, and the comparison would fail.

I also want the mirrored combination, 0, 1, 1, 0, 1, which expects 3 and 1. It is not a repetition. Code that put the negative symbol first only when both signs asked for it would pass the first combination, since the negative symbol comes last there anyway, but it would fail the mirrored one. In the same way, code that added a negative space as soon as either sign had one is caught only by the mirrored row.

The second gap is the spacing value 2. The header documents 1 and 2 alike as yes, but the comment's examples use only 0 and 1. I state 0, 2, 0, 2, 1 and expect 3 and 8, the same as for 0, 1, 0, 1, 1. A conversion that compared the spacing with 1 would give a positive format of 1 instead of 3. I put the symbol after the amount on purpose: with the symbol first and a sign position of 4, the expected formats would be 2 and 12, which are also the defaults, so a conversion that ignored the value would pass unnoticed.

These cases belong in the existing table, because they need the same comparisons as the other rows and a separate test would only repeat them. They go before the row that states nothing, since a comment in the table refers to that one as the last row. The comment on Positive and Negative has to say which numbers decide which format and that 2 counts as 1. All expected values follow from the header and from the results that the table already holds, so AppLocaleFrom should probably pass as it stands, though running the test still has to confirm that.

@@ -22,8 +22,11 @@
         const char* Date;
         char16_t DateSeparator, Decimal, Thousands;
         const char* Currency;
-        // Both follow from the five numbers that end System: 1, 0, 1, 0, 1 gives 0 and 1, and 0,
-        // 1, 0, 1, 1 gives 3 and 8. After 1, 1, 1, 1 a last number of 4 gives 12, and 0 gives 14.
+        // Of the five numbers that end System the first two decide Positive and the last three
+        // Negative: 1, 0, 1, 0, 1 gives 0 and 1, and 0, 1, 0, 1, 1 gives 3 and 8, so 1, 0, 0, 1, 1
+        // gives 0 and 8. The second and the fourth tell whether a space separates symbol and
+        // amount; 2 counts as 1 there. After 1, 1, 1, 1 a last number of 4 gives 12, and 0 gives
+        // 14.
         int Positive, Negative;
     } cases[] = {
         {"C", {"C", "%m/%d/%y", ".", "", "", 1, 0, 1, 0, 1}, "d/m/yyyy", u'/', u',', u'.', "€", 2, 12},
@@ -90,6 +93,33 @@
          "€",
          2,
          14},
+        {"symbol first only when positive",
+         {"xx_XX.UTF-8", "%d/%m/%Y", ",", ".", "€", 1, 0, 0, 1, 1},
+         "d/m/yyyy",
+         u'/',
+         u',',
+         u'.',
+         "€",
+         0,
+         8},
+        {"symbol first only when negative",
+         {"xx_XX.UTF-8", "%d/%m/%Y", ",", ".", "€", 0, 1, 1, 0, 1},
+         "d/m/yyyy",
+         u'/',
+         u',',
+         u'.',
+         "€",
+         3,
+         1},
+        {"space stated as 2",
+         {"xx_XX.UTF-8", "%d/%m/%Y", ",", ".", "€", 0, 2, 0, 2, 1},
+         "d/m/yyyy",
+         u'/',
+         u',',
+         u'.',
+         "€",
+         3,
+         8},
         {"nothing stated",
          {"xx_XX.UTF-8", "%x", "", "", "", -1, -1, -1, -1, -1},
          "d/m/yyyy",
